When something goes wrong with a database file in the field, Database leaves no trail. A file can come back under another alias without any sign of it. An action that becomes several statements fails without saying how many had finished or which value was being bound, and nothing shows how long actions and recordsets take. Please give Database a debug log under the Qt logging category db.database, silent by default, covering opening, re-attaching, actions, opened recordsets and closing. Text and date literals must stay out of the logged SQL. Results and exceptions must not change.

Database reports trouble through exceptions and says nothing else. That is enough when a call fails for an obvious reason, but several of its decisions have no visible outcome. The constructors store an alias, ensureAttached may replace it, Execute may run more than one statement, and Close only gives up one share of the connection. Somebody who studies a misbehaving installation can see none of these steps.

The alias is the clearest gap. ensureAttached compares connection->fileOf(alias_) with path_ and, when they differ, silently assigns a new alias. This is intended behaviour, because the transfer program detaches files to replace them. It is also the moment when later statements may start to use another schema name, so I want the former alias, the file found under it and the new alias on one line.

Execute is the second gap. Its loop binds values numbered across all statements and then runs each statement, and a catch block for DatabaseError adds the file path. An exception therefore names the file, but neither the number of statements that had finished nor the parameter being bound. A value that does not convert raises vb::ConversionError, which probably does not derive from DatabaseError, so it would not even pass through that catch block.

I could extend the exception texts instead, but callers and tests may rely on them, and a longer message would help only with failures. Timing, re-attachment and the number of remaining holders are facts about successful calls. A logging category fits better: Qt already provides it, it can be switched on by a rule at run time, and it leaves every result as it is.

The category is db.database with QtInfoMsg as its default threshold, and every message is a debug message. Nothing appears until a rule such as db.database.debug=true enables it. I considered a warning for stopped actions and decided against it. A busy file can be an ordinary condition that a caller handles, and the exception already carries the failure, so a default warning would report it twice.

For Execute I want one small object that follows the action, instead of log calls in several catch blocks. ActionTrace remembers the current step, the number of finished statements and the last parameter reached. Its destructor reports these unless finished() was called. That covers every exception type in the same way, including a translation error, which is raised before the try block begins.

The position of the trace matters. It is the first local variable in Execute, so it is destroyed last. Inside the try block, the Transaction held in together goes out of scope before the trace does, so the line about a stopped action is written after the transaction's destructor has run. Logging from the loop itself would report the failure while the transaction is still open.

Take an action that becomes two statements, the first with two placeholders and the second with one, called with three values of which the third does not convert. Today the caller gets the conversion exception and nothing else. With the trace, the caller gets the same exception, and the log says that the action stopped while binding after 1 finished statements, with last parameter 3 of 3. The parameter number is used + i + 1, which here is 2 + 0 + 1.

The row count has to stay exactly as it is. At present changed grows by sqlite3_changes64 only when sqlite3_total_changes64 has moved, because the former keeps an old value after a statement that writes no rows. I put the same condition into a local rows that is 0 otherwise, and add it to changed. If a delete removes 5 rows and the next statement creates an index, rows is 5 and then 0, and changed stays at 5 as before. The log shows both figures.

SQL text in a log needs care. Handlers write values straight into their SQL, so the raw text can contain customer data. forLog replaces the content of quoted text and of date literals between # marks, so Where Kod='A1' appears as Where Kod='?'. A doubled quote, as in 'O''Neil', closes one literal and opens another, and the result is '?''?', which still reveals nothing. Bound values are not written at all; only their number and position are. Plain numbers in the text remain, and the comment on the function says so.

Two more details of forLog are worth settling. A quote inside square brackets belongs to a name, so it must not open a literal; otherwise the pairing would flip and the next real literal would be shown. Once the shown text reaches 300 characters, it is cut and ends in three dots, so that a generated statement does not flood the log. An unclosed literal hides everything after it, which is the safe direction to fail in.

For recordsets I record the masked source, the number of parameters, whether the recordset is updatable, its row count and the time its constructor took. RecordCount and Updatable are called only inside the qCDebug statement, whose arguments are evaluated only when the category is enabled. The opening order stays the same: translator() still runs before alias_ is read. A recordset that fails to open gets no line of its own, as its exception goes straight to the caller.

Close logs the number of other holders, which is use_count() minus 1, before the reset. MonthPurge calls Close on its database, and if the connection nevertheless stays open, that number says at once that somebody else still has a share. A second Close finds connection_ empty, so it logs nothing and is as harmless as it is now. With the category off, the cost per action is one isDebugEnabled call and a few member assignments, since neither the masking nor the clock starts.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things. A two-statement action with a bad third value must give the stopped line with parameter 3 and the same exception as before. A literal in the SQL must not occur in any message, and detaching the file between two calls must give the line about re-attachment. With the default rules, the same calls should produce no message in this category.

@@ -17,7 +17,10 @@
 #include "Transaction.h"
 #include "platform/io/WinPath.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -26,6 +29,114 @@
 namespace db {
 
 namespace {
+
+// What happens to the database files and the actions run on them; silent until a logging rule such
+// as "db.database.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDatabase, "db.database", QtInfoMsg)
+
+// SQL as the log shows it. Handlers write customers' codes and names into their SQL, so the content
+// of text and date literals is left out: "Where Kod='A1'" becomes "Where Kod='?'". Numbers stay.
+QString forLog(const QString &sql)
+{
+    constexpr qsizetype kLongest = 300;
+    QString shown;
+    QChar closing;       // ends the literal being passed over; null outside one
+    bool inName = false; // inside [brackets], where a quote is part of the name
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            closing = QChar();
+        } else if (inName) {
+            inName = c != u']';
+        } else if (c == u'[') {
+            inName = true;
+        } else if (c == u'\'' || c == u'"' || c == u'#') {
+            closing = c;
+            shown += c;
+            shown += u'?';
+            continue;
+        }
+        if (shown.size() >= kLongest)
+            return shown + QStringLiteral("...");
+        shown += c;
+    }
+    return shown;
+}
+
+void logOpened(const QString &asked, const QString &path, const QString &alias, const Connection &connection)
+{
+    qCDebug(lcDatabase) << "Opened" << path << "as" << alias << "on the connection of" << connection.folder()
+                        << "- asked for as" << asked;
+}
+
+// Follows one Execute for the log. Destroyed without finished(), it tells how far the action came,
+// whatever exception ended it.
+class ActionTrace
+{
+public:
+    ActionTrace(const QString &path, const QString &jetSql, qsizetype given)
+        : enabled_(lcDatabase().isDebugEnabled()), given_(given)
+    {
+        if (!enabled_)
+            return;
+        path_ = path;
+        sql_ = forLog(jetSql);
+        clock_.start();
+    }
+    ~ActionTrace()
+    {
+        if (!enabled_ || finished_)
+            return;
+        qCDebug(lcDatabase) << "Action stopped while" << step_ << "after" << statementsRun_
+                            << "finished statements, last parameter" << parameter_ << "of" << given_ << "-"
+                            << clock_.elapsed() << "ms:" << sql_ << "in" << path_;
+    }
+    ActionTrace(const ActionTrace &) = delete;
+    ActionTrace &operator=(const ActionTrace &) = delete;
+
+    void translated() { step_ = "preparing"; }
+    // The parameter's number from 1, counted through all statements of the action.
+    void binding(qsizetype parameter)
+    {
+        step_ = "binding";
+        parameter_ = parameter;
+    }
+    void running()
+    {
+        step_ = "running";
+        if (enabled_)
+            runStart_ = clock_.elapsed();
+    }
+    void ran(qint64 rows)
+    {
+        ++statementsRun_;
+        step_ = "preparing";
+        if (enabled_)
+            qCDebug(lcDatabase) << "Statement" << statementsRun_ << "changed" << rows << "rows in"
+                                << (clock_.elapsed() - runStart_) << "ms";
+    }
+    void committing() { step_ = "committing"; }
+    void finished(qint64 changed)
+    {
+        finished_ = true;
+        if (enabled_)
+            qCDebug(lcDatabase) << "Action changed" << changed << "rows with" << statementsRun_ << "statements in"
+                                << clock_.elapsed() << "ms:" << sql_ << "in" << path_;
+    }
+
+private:
+    const bool enabled_;
+    const qsizetype given_;
+    QString path_;
+    QString sql_;
+    QElapsedTimer clock_;
+    const char *step_ = "translating";
+    int statementsRun_ = 0;
+    qsizetype parameter_ = 0; // the last one reached, 0 before any
+    qint64 runStart_ = 0;
+    bool finished_ = false;
+};
 
 QString localFile(const QString &path)
 {
@@ -58,6 +169,7 @@
 {
     connection_ = ConnectionRegistry::forFolder(QFileInfo(path_).absolutePath());
     alias_ = connection_->attach(path_);
+    logOpened(path, path_, alias_, *connection_);
 }
 
 Database::Database(const QString &path, std::shared_ptr<Connection> connection)
@@ -65,6 +177,7 @@
 {
     // Going through the accessor makes a null connection throw Closed here.
     alias_ = this->connection()->attach(path_);
+    logOpened(path, path_, alias_, *connection_);
 }
 
 Database OpenDatabase(const QString &path)
@@ -86,8 +199,13 @@
         throw DatabaseError(DatabaseError::Code::Closed, QStringLiteral("The database connection is closed"), {},
                             path_);
     // A file detached by the transfer program (to replace it) is attached again on its next use.
-    if (connection->fileOf(alias_) != path_)
+    const QString found = connection->fileOf(alias_);
+    if (found != path_) {
+        const QString former = alias_;
         alias_ = connection->attach(path_);
+        qCDebug(lcDatabase) << "Attached again" << path_ << "as" << alias_ << "- its former alias" << former
+                            << "now names" << found;
+    }
 }
 
 QString Database::alias() const
@@ -119,8 +237,11 @@
 
 qint64 Database::Execute(const QString &jetSql, const QVariantList &params)
 {
+    // Declared first, so that it reports a stopped action after the transaction below is gone.
+    ActionTrace trace(path_, jetSql, params.size());
     const JetTranslator jet = translator();
     const TranslatedStatement translated = jet.translate(jetSql);
+    trace.translated();
     const QString &sql = translated.sql;
     const auto connection = this->connection();
     try {
@@ -149,8 +270,10 @@
                                         .arg(used + count)
                                         .arg(params.size()),
                                     sql);
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                trace.binding(used + i + 1);
                 statement.bind(i + 1, translated.parameter(used + i).storage(params.at(used + i)));
+            }
             used += count;
             // sqlite3_changes64 keeps the count of the last insert, update or delete when a
             // statement such as CREATE INDEX writes no rows. After a delete of 5 rows it would add
@@ -158,16 +281,21 @@
             const qint64 before = sqlite3_total_changes64(handle);
             if (changesSchema(remaining))
                 connection->noteSchemaChange();
+            trace.running();
             statement.run();
-            if (sqlite3_total_changes64(handle) != before)
-                changed += sqlite3_changes64(handle);
+            const qint64 rows = sqlite3_total_changes64(handle) != before ? sqlite3_changes64(handle) : 0;
+            changed += rows;
+            trace.ran(rows);
             remaining = rest;
             first = false;
         }
         // Reached once every statement has run; an exception on the way leaves the transaction
         // uncommitted.
-        if (together)
+        if (together) {
+            trace.committing();
             together->commit();
+        }
+        trace.finished(changed);
         return changed;
     } catch (const DatabaseError &e) {
         // Adds this file's path to the error. Errors from the translation above are raised outside
@@ -180,12 +308,22 @@
 {
     // Must come before alias_ is read below, as it may attach the file again under a new alias.
     const JetTranslator jet = translator();
-    return std::make_unique<Recordset>(connection(), alias_, path_, jetSelectOrTable, jet, parameters);
+    QElapsedTimer clock;
+    clock.start();
+    auto opened = std::make_unique<Recordset>(connection(), alias_, path_, jetSelectOrTable, jet, parameters);
+    qCDebug(lcDatabase) << "Recordset opened in" << clock.elapsed() << "ms,"
+                        << (opened->Updatable() ? "updatable," : "read-only,") << opened->RecordCount() << "rows,"
+                        << parameters.size() << "parameters:" << forLog(jetSelectOrTable) << "in" << path_;
+    return opened;
 }
 
 void Database::Close()
 {
     // Drops this object's share alone; the connection stays open for its other users.
+    // The count of those others is logged: it explains a connection that does not close.
+    if (connection_)
+        qCDebug(lcDatabase) << "Closed" << path_ << "under alias" << alias_ << "- other holders of the connection:"
+                            << (connection_.use_count() - 1);
     connection_.reset();
 }
 
